When a portfolio's schema is saved through YuWriteSchema, every field entry is rebuilt from the members of SCollectionField alone. An entry's /Type, and any key another program stored there, disappear even if the user changed a different column. The schema's own /Type goes too.

Saving should keep this extra data for each field whose key and subtype still match the stored entry. A field that reuses a key with another subtype counts as new and starts clean, and so does the default scheme. If a write fails with an engine error, the earlier schema should stay in place.

YuWriteSchema looks up the collection dictionary, makes an empty dictionary, puts it under package::kSchema at once, and then fills it field by field. Each entry is another new dictionary with exactly five keys: the subtype, the name, the order, the visible flag and the editable flag. The old schema is never read, so anything it held beyond those five keys is gone once the function returns.

This matters because a schema is usually read, changed a little and written back as a whole. PackageCollectionWrite.cpp passes a list of fields to YuWriteSchema, and hiding one column probably rewrites all the others as well. The user touches one thing, and the file loses data in places that have nothing to do with it.

Take a stored entry under the key Project with subtype S, a /Type name and a private string under a key such as Hint. Today, writing the field back gives an entry with five keys, without /Type and Hint. With the new behaviour the same call gives seven: the five from the SCollectionField, plus /Type and Hint copied from the stored entry. Calling the write twice in a row gives the same seven keys, because the second call finds the result of the first.

The direct solution would be to carry the unknown keys in SCollectionField itself, but that struct belongs to the header and is built in several ways by its users. It would also tie engine handles to a plain value type, although direct handles become invalid when a save re-binds the document. Reading the stored schema at the moment of writing avoids both problems and leaves the signature of YuWriteSchema as it is.

Another option is to update the stored entries in place. Then I would have to work out which fields have left the list and remove them, and an engine error halfway would leave a mixture of old and new values. Building a separate dictionary and copying the foreign keys into it keeps the rule simple: the list decides which fields exist, and the stored entry only contributes what the list cannot express.

So I need a clear definition of foreign. The five keys that the writer stores from the field are never copied, since the field's own values have to win. Everything else in the entry is foreign, including /Type. The file already has a helper that compares an atom with a list of names, but it is called subtypeIs and its parameter is called subtype. The test I need is the same one applied to dictionary keys, so I prefer to give the helper a neutral name, atomIsAny, over writing a second copy. neverEditable and neverRemovable follow the rename with the same name lists.

Matching by key alone is not quite enough. Suppose the stored Project has subtype S and the list now holds a Project with subtype D. That is most likely a text column that was deleted and a date column created under the same key, and a private hint about the text would be wrong for it. I therefore require the stored subtype to be a name equal to asSubtype. In this example the new entry has the five keys only, as today. An entry stored without a subtype never matches, and neither does a field under a key that the old schema does not have.

The schema dictionary needs separate treatment. readField skips the key package::kType, so the schema's own /Type never becomes a field and cannot return through the list. I copy it explicitly, before the fields are stored, so a field in the list that happens to use that key still takes precedence, as it does now. Other keys at this level are passed to readField as fields, so a key missing from the list means that the field was removed, and I must not bring it back.

The values need care with ownership. DabDictPut stores a direct value by reference, shared until the next save, and the engine header advises copying first. An indirect value can simply be referenced from the new entry. For a direct one I use DabObjCopy with copyIndirect false, which copies the direct parts deeply and shares the indirect references inside them. A key whose value is the null object, for example through a dangling reference, is left out, since storing null would only remove the key anyway.

The stored entry has to be a plain dictionary. package::IsDict also accepts a stream, and copying a stream's keys would carry its /Length and filter entries into a dictionary that has no data. I therefore compare the entry's type with DAB_T_DICT. For the schema as a whole I keep IsDict, the looser test, because only single values are fetched from it.

The order of the steps also changes. At present the new schema is attached to the collection before any field is written. If the engine raises on the second of three fields, the function answers false, but the collection already points at a schema with only the first entry. Since the old schema is now a source of data, I attach the new one as the last step inside the frame. In the same example the collection keeps its three stored fields and the answer is still false. A missing collection also still answers false, because DabDictPut raises on something that is not a dictionary.

YuSetDefaultScheme currently goes through YuWriteSchema, so it would inherit the new behaviour without anyone deciding so. Its purpose is a reset: it lets normalise fill an empty list and writes the result. Keeping foreign data from whatever schema was there before would make the outcome depend on the document's past. The shared writer therefore takes a flag, which YuSetDefaultScheme passes as false and YuWriteSchema as true. With false the stored schema is not consulted at all, so a successful call stores what it stores today.

For callers, the return value and the five known keys stay the same. What they can notice is that an entry or the schema may hold more keys than before, and that a failed write no longer replaces the schema. Code that counts the keys of a rewritten entry would see the difference, but code that looks keys up by name would not. Reading is not affected, because readField looks up named keys and ignores the rest.

A test should store a schema with its own /Type and an entry that has /Type, a direct private value and an indirect one, write the fields back, and check that all of them survive beside the new five values. It should also change the visible flag and see the new value win, drop a field and see its whole entry go, and change a subtype and see the private keys go. Finally, YuSetDefaultScheme on the same document should leave entries with five keys and no /Type.

@@ -1,5 +1,6 @@
 /*
- * Turns the collection dictionary into an SPackageInfo and writes schema fields back. readField
+ * Turns the collection dictionary into an SPackageInfo and writes schema fields back. Writing keeps
+ * the keys of a stored entry that SCollectionField has no member for; see writeSchema. readField
  * parses one schema entry, and normalise then sorts the fields and supplies missing built-in ones,
  * so columns can be looked up whatever the file holds. A field has two keys: asKey is the name
  * used in the dictionary, strKey the text that code searches by. The default schema is simply
@@ -44,22 +45,23 @@
 constexpr std::array<uint16_t, kBuiltinCount> s_bEditable = {1, 1, 0, 0, 0, 0};
 constexpr std::array<int, kBuiltinCount> s_fieldWidth = {200, 200, 150, 100, 150, 100};
 
-bool subtypeIs(DUAtom subtype, std::initializer_list<const char*> names)
+// Serves for subtypes and for dictionary keys, which are both atoms.
+bool atomIsAny(DUAtom atom, std::initializer_list<const char*> names)
 {
   for (const char* name : names)
-    if (subtype == DUAtomFromString(name))
+    if (atom == DUAtomFromString(name))
       return true;
   return false;
 }
 
 bool neverEditable(DUAtom subtype)
 {
-  return subtypeIs(subtype, {"ModDate", "Size", "CreationDate"});
+  return atomIsAny(subtype, {"ModDate", "Size", "CreationDate"});
 }
 
 bool neverRemovable(DUAtom subtype)
 {
-  return subtypeIs(subtype, {"F", "ModDate", "Size"});
+  return atomIsAny(subtype, {"F", "ModDate", "Size"});
 }
 
 // Text, number and date subtypes give 0, 1 and 2. The built-in subtypes give -1, which matches
@@ -136,6 +138,8 @@
 {
   auto& fields = *static_cast<std::vector<SCollectionField>*>(clientData);
   const DUAtom keyAtom = DabNameValue(key);
+  // The type of the schema itself and not a field. As it never reaches the list of fields,
+  // writeSchema carries it over separately.
   if (keyAtom == DUAtomFromString(package::kType))
     return true;
   SCollectionField field;
@@ -195,6 +199,92 @@
     if (DabObjGetType(name) == DAB_T_NAME)
       out.push_back({DabNameValue(name), uint16_t(ascendingAt(ascending, i) ? 1 : 0)});
   }
+}
+
+// The keys of a schema entry that are written from an SCollectionField. Every other key is foreign:
+// the entry's /Type, or data that another program stored there.
+bool isFieldKey(DUAtom key)
+{
+  return atomIsAny(key, {package::kSubtype, package::kFieldName, package::kFieldOrder,
+                         package::kFieldVisible, package::kFieldEditable});
+}
+
+// Stores a value of the old schema in a dictionary of the new one. An indirect object is simply
+// referenced again; a direct one would be shared by both dictionaries, so it is copied.
+void putKept(DabDoc doc, DabObj dict, DUAtom key, DabObj value)
+{
+  if (DabObjGetType(value) == DAB_T_NULL)
+    return;
+  DabDictPut(dict, key, DabObjIsIndirect(value) ? value : DabObjCopy(value, doc, false));
+}
+
+// The client data of keepForeignKey: the new entry and its document.
+struct SKeepTarget {
+  DabDoc doc;
+  DabObj entry;
+};
+
+// Called for one key and value of a stored entry; answering true continues the enumeration.
+DUBool keepForeignKey(DabObj key, DabObj value, void* clientData)
+{
+  const auto& target = *static_cast<const SKeepTarget*>(clientData);
+  const DUAtom keyAtom = DabNameValue(key);
+  if (!isFieldKey(keyAtom))
+    putKept(target.doc, target.entry, keyAtom, value);
+  return true;
+}
+
+// The stored entry that field continues, or the null object. The subtype has to match as well as
+// the key: a date column that reuses the key of a deleted text column is a new field, and foreign
+// data about the old one would be wrong for it.
+DabObj storedEntry(DabObj schema, const SCollectionField& field)
+{
+  if (!package::IsDict(schema))
+    return DabNewNull();
+  const DabObj entry = DabDictGet(schema, field.asKey);
+  // Stricter than IsDict, because the keys of a stream describe its data.
+  if (DabObjGetType(entry) != DAB_T_DICT)
+    return DabNewNull();
+  const DabObj subtype = Lookup(entry, {package::kSubtype});
+  if (DabObjGetType(subtype) != DAB_T_NAME || DabNameValue(subtype) != field.asSubtype)
+    return DabNewNull();
+  return entry;
+}
+
+DabObj newEntry(DabDoc doc, const SCollectionField& field, DabObj stored)
+{
+  const DabObj entry = DabNewDict(doc, false, 1);
+  DabDictPut(entry, DUAtomFromString(package::kSubtype), DabNewName(doc, false, field.asSubtype));
+  DabDictPut(entry, DUAtomFromString(package::kFieldName),
+             CosStringFromTString(doc, field.strName.c_str()));
+  DabDictPut(entry, DUAtomFromString(package::kFieldOrder),
+             DabNewInteger(doc, false, field.nOrder));
+  DabDictPut(entry, DUAtomFromString(package::kFieldVisible),
+             DabNewBoolean(doc, false, field.bVisible != 0));
+  DabDictPut(entry, DUAtomFromString(package::kFieldEditable),
+             DabNewBoolean(doc, false, field.bEditable != 0));
+  if (package::IsDict(stored)) {
+    SKeepTarget target{doc, entry};
+    DabObjEnum(stored, keepForeignKey, &target);
+  }
+  return entry;
+}
+
+// With keepForeign, the schema's /Type and the foreign keys of continued entries are taken over
+// from the stored schema. Stored fields that are not in the list are dropped either way.
+bool writeSchema(DDDoc doc, const std::vector<SCollectionField>& fields, bool keepForeign)
+{
+  return CallInEngineFrame([&] {
+    const DabDoc dabDoc = DDDocGetDabDoc(doc);
+    const DabObj collection = Lookup(DabDocGetRoot(dabDoc), {package::kCollection});
+    const DabObj stored = keepForeign ? Lookup(collection, {package::kSchema}) : DabNewNull();
+    const DabObj schema = DabNewDict(dabDoc, false, 1);
+    putKept(dabDoc, schema, DUAtomFromString(package::kType), Lookup(stored, {package::kType}));
+    for (const SCollectionField& field : fields)
+      DabDictPut(schema, field.asKey, newEntry(dabDoc, field, storedEntry(stored, field)));
+    // Last, so that an engine error further up leaves the stored schema in place.
+    DabDictPut(collection, DUAtomFromString(package::kSchema), schema);
+  });
 }
 
 } // namespace
@@ -244,6 +334,7 @@
   });
 }
 
+// A reset: the result does not depend on the schema that the document had before.
 bool YuSetDefaultScheme(DDDoc doc)
 {
   if (!doc)
@@ -251,33 +342,16 @@
   std::vector<SCollectionField> fields;
   // An empty list makes normalise add the six built-in rows with their default visibility.
   normalise(fields);
-  return YuWriteSchema(doc, fields);
+  return writeSchema(doc, fields, false);
 }
 
 // Needs an existing collection dictionary, as it does not create one. strKey, bRemovable and
 // nValueType are not stored; reading the schema works them out again from the key and subtype.
+// Keys of a stored entry that SCollectionField does not cover stay with the field as long as its
+// key and subtype are unchanged.
 bool YuWriteSchema(DDDoc doc, const std::vector<SCollectionField>& fields)
 {
-  return CallInEngineFrame([&] {
-    const DabDoc dabDoc = DDDocGetDabDoc(doc);
-    const DabObj collection = Lookup(DabDocGetRoot(dabDoc), {package::kCollection});
-    const DabObj schema = DabNewDict(dabDoc, false, 1);
-    DabDictPut(collection, DUAtomFromString(package::kSchema), schema);
-    for (const SCollectionField& field : fields) {
-      const DabObj entry = DabNewDict(dabDoc, false, 1);
-      DabDictPut(entry, DUAtomFromString(package::kSubtype),
-                 DabNewName(dabDoc, false, field.asSubtype));
-      DabDictPut(entry, DUAtomFromString(package::kFieldName),
-                 CosStringFromTString(dabDoc, field.strName.c_str()));
-      DabDictPut(entry, DUAtomFromString(package::kFieldOrder),
-                 DabNewInteger(dabDoc, false, field.nOrder));
-      DabDictPut(entry, DUAtomFromString(package::kFieldVisible),
-                 DabNewBoolean(dabDoc, false, field.bVisible != 0));
-      DabDictPut(entry, DUAtomFromString(package::kFieldEditable),
-                 DabNewBoolean(dabDoc, false, field.bEditable != 0));
-      DabDictPut(schema, field.asKey, entry);
-    }
-  });
+  return writeSchema(doc, fields, true);
 }
 
 // Compares the dictionary key, not strKey. The result points into info.schema and becomes invalid
